The rating tests leave several stated rules unproven. The case for Rush and Move starts only Rush. Only three and four stars are ever submitted with a check on where they lead, the click on a submit button with no star is judged before a closing popup could be gone, and the third-day case cannot tell calendar days from elapsed hours. Stores with repaired keys are never followed to their next opening. Please cover these cases, including a change of star in both directions, while keeping the present checks, so that a regression in the offer or the star threshold is caught.

The test named RushAndMoveOpeningsCountNothing promises two modes and starts one. Its only start command carries the mode "Rush", so a Move opening that wrote openTimes or firstOpenTime would pass unnoticed. The name makes the gap worse, because a reader looking for Move coverage stops there.

Even for Rush the check is narrow. It opens a new store and sees that the two keys are absent. That says nothing about a player who already has one Classic opening today, which is the situation where a stray count does visible harm: it would turn 1 into 2 and bring up the offer in the wrong mode. I want both situations for both modes, so the mode becomes the test parameter of RatingOtherModes and two tests share it. The second one stores firstOpenTime 05/10/2026 08:00:00 with openTimes 1, opens at 09:00:00 the same day, and expects no offer, a count still at 1 and the same stored time.

I considered a loop over the two mode names inside one test. That would send a second start command to a driver that already runs a session, and whether everything is then fresh would have to be checked. A parameter gives each mode its own fixture and therefore its own driver, and a failure names the mode.

The third-day case stores a first opening at 09:00:00 on 05/08/2026 and opens at 09:00:00 on 05/10/2026. That is two calendar days and also exactly 48 hours, so a rule that measured elapsed hours would pass it as easily as one that compares dates. The opening times have to pull the two readings apart.

RatingLaterDay does this with three pairs of times, each starting from one counted opening and a second-day count of 0. From 00:01:00 to 23:50:00 on 05/10 is the first day, and the opening there is the second of that day, so it offers at once. From 05/09 00:01:00 to 05/10 23:50:00 is the second day although 47 hours and 49 minutes have passed. From 05/08 23:59:00 to 05/10 00:01:00 is the third day after only 24 hours and 2 minutes. The second-day gap is longer than the third-day gap, so no single limit on hours can satisfy both rows.

Each row is followed over three openings, and offeredAt says which of them offers: 1, 2, or 0 for none. Checking all three matters, because a rule of "two or more" would offer at the right opening and then go on offering. On the second-day row the first opening must stay quiet, the next one offers, and the third is quiet again. I leave month ends out of the table: they would probably work, but I would have to check the date arithmetic before making a test promise it.

The test for unreadable keys stops after counting the error lines. It shows the repaired values in the store but not that they are usable. A repaired store should behave like one with a single opening, so one more Reopen has to bring the offer and move openTimes to 2. Take the stored openTimes of -4 as an example: today the test ends with the count at 1, while the new lines also see no offer at that point, then an offer at the next opening with the count at 2. I do not count error lines again after the restart, since whether the log survives a restart is a separate question.

The submit test has a timing weakness. It taps the FeedBack button with no star and immediately asks whether "Feedback" is shown. A popup takes 0.2 seconds to shrink out and is still visible while it does so, so a button that wrongly closed the popup would probably still pass that check. Waiting 0.3 seconds first makes the question meaningful. I also expect no toast and no opened address there, because "does nothing" in the failure message covers more than the popup staying up.

The same sequence of emptying the log, tapping stars, tapping FeedBack and advancing 0.3 seconds appears in the star tests, with small differences. I put it into a helper on FeedbackTest called Answer, which takes the stars in order. An empty list then expresses the submit with no star, one number expresses a plain choice, and two numbers express a change of mind. Emptying the log inside the helper also means that events read afterwards belong only to those taps.

The threshold itself is tested at 4 on one side and at 3 on the other. The 3 is reached only after a 5 was tapped first, so no test submits a plain 3, and 1 and 5 are never what gets submitted. A rule that sent exactly four stars to the market page and thanked everyone else would pass today. With {4}, {5} and {3, 4} expected to open the page, and {1}, {2}, {3} and {5, 3} expected to be thanked, every star from 1 to 5 is submitted alone and the threshold is crossed in both directions.

The pair {3, 4} guards against a first choice that sticks. If the popup kept the earlier star, the player would be thanked and no address would open, so the check on urls fails. The existing order of 5 and then 3 stays as a row on the thanked side, with the same checks on the empty urls, the popup list, the toast text and the toast leaving by itself.

The click count needs care once the input is a list. Today it is the literal 2, for one star and the submit button. For {3, 4} there are three taps, so the expected number becomes the number of stars plus one: 2 for {4} and {5}, and 3 for {3, 4}. I leave the thanked side without a click count, as it is now, because the toast path has never stated one and I would rather not introduce that promise along the way.

I keep two parameterised fixtures for the stars instead of one table with a flag. The two outcomes have different checks: an address and clicks on one side, a toast with its text and its disappearance on the other. A single test would need a branch around nearly its whole body, and a failure would say less. Both fixtures add only the parameter interface to FeedbackTest, which already derives from the test base class.

No existing expectation is given up. The single-outcome tests become rows of a wider table, the Rush check gains the Move row, and the submit check becomes stricter through the added wait. The checks lean on popup names and preference keys that the tests already use, and on the star buttons following the same "SetStar n" naming down to 1. That last point is an inference from the names already tapped, 2 to 5, but a safe one for a scale whose top is 5.

@@ -63,6 +63,31 @@
   EXPECT_FALSE(Offered());
 }
 
+// A store with one counted opening at `firstOpenTime`, opened three more times from `now` on.
+struct LaterDay {
+  std::string firstOpenTime;
+  std::string now;
+  int offeredAt;  // which of the three openings offers, from 1; 0 for none
+};
+
+class RatingLaterDay : public RatingTest, public ::testing::WithParamInterface<LaterDay> {};
+
+TEST_P(RatingLaterDay, TheCalendarDayDecidesAndNotTheHoursPassed) {
+  const LaterDay& c = GetParam();
+  FirstOpening(c.now, Json{{"firstOpenTime", c.firstOpenTime}, {"openTimes", 1}, {"secDayOpenTimes", 0}});
+  for (int opening = 1; opening <= 3; ++opening) {
+    if (opening > 1) Reopen();
+    EXPECT_EQ(Offered(), opening == c.offeredAt) << "opening " << opening;
+  }
+}
+
+// The second day is reached here after almost 48 hours and the third after little more than 24, so
+// no limit on the hours passed could tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Dates, RatingLaterDay,
+                         ::testing::Values(LaterDay{"05/10/2026 00:01:00", "05/10/2026 23:50:00", 1},
+                                           LaterDay{"05/09/2026 00:01:00", "05/10/2026 23:50:00", 2},
+                                           LaterDay{"05/08/2026 23:59:00", "05/10/2026 00:01:00", 0}));
+
 TEST_F(RatingTest, NeverOffersFromTheThirdDayOn) {
   // Both counters start at 1, so this opening would be the second by either count; the age of the
   // stored first opening, two days, is what holds the offer back.
@@ -74,13 +99,30 @@
   EXPECT_FALSE(Offered());
 }
 
-TEST_F(RatingTest, RushAndMoveOpeningsCountNothing) {
-  Send(Json{{"cmd", "start"}, {"mode", "Rush"}, {"prefs", {{"bestScore", 100}}}});
+class RatingOtherModes : public RatingTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RatingOtherModes, OpeningsCountNothingOnANewStore) {
+  Send(Json{{"cmd", "start"}, {"mode", GetParam()}, {"prefs", {{"bestScore", 100}}}});
   Advance(1.1);
+  EXPECT_FALSE(Offered());
   const Json p = Prefs();
   EXPECT_FALSE(p.contains("openTimes"));
   EXPECT_FALSE(p.contains("firstOpenTime"));
 }
+
+TEST_P(RatingOtherModes, OpeningsLeaveTheClassicCountAlone) {
+  // One Classic opening is stored for the same day: if this one counted, it would be the second
+  // and bring the offer.
+  const Json prefs{{"bestScore", 100}, {"firstOpenTime", "05/10/2026 08:00:00"}, {"openTimes", 1}};
+  Send(Json{{"cmd", "start"}, {"mode", GetParam()}, {"now", "05/10/2026 09:00:00"}, {"prefs", prefs}});
+  Advance(1.1);
+  EXPECT_FALSE(Offered());
+  const Json p = Prefs();
+  EXPECT_EQ(p["openTimes"], 1);
+  EXPECT_EQ(p["firstOpenTime"], "05/10/2026 08:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(RushAndMove, RatingOtherModes, ::testing::Values("Rush", "Move"));
 
 struct BadKeys {
   Json prefs;
@@ -102,6 +144,11 @@
   // Adds 1 for a line that has the text and 0 otherwise.
   for (const std::string& l : ErrorLines()) lines += l.find("rating prompt") != std::string::npos;
   EXPECT_EQ(lines, 1);
+  // The repaired store is as good as one with a single opening: the next one brings the offer.
+  EXPECT_FALSE(Offered());
+  Reopen();
+  EXPECT_TRUE(Offered());
+  EXPECT_EQ(Prefs()["openTimes"], 2);
 }
 
 // A bad time is replaced by the current one and a negative count restarts, so this opening makes
@@ -124,46 +171,60 @@
     Advance(0.3);
     ASSERT_TRUE(Shown("Feedback"));
   }
+  // Taps the stars in order, then the submit button, and waits long enough for a popup to go.
+  // Reading the events empties the log, so what is read later holds only these taps.
+  void Answer(const std::vector<int>& stars) {
+    Events();
+    for (int star : stars) Tap("SetStar " + std::to_string(star));
+    Tap("FeedBack");
+    Advance(0.3);
+  }
 };
 
 TEST_F(FeedbackTest, SubmitWakesOnceAStarIsChosen) {
   OpenRating();
-  Tap("FeedBack");
+  Answer({});
   EXPECT_TRUE(Shown("Feedback")) << "no star yet: the button does nothing";
-  Tap("SetStar 2");
-  Tap("FeedBack");
-  Advance(0.3);
+  EXPECT_FALSE(Shown("Toast"));
+  EXPECT_TRUE(Events()["urls"].empty());
+  Answer({2});
   EXPECT_FALSE(Shown("Feedback"));
 }
 
-TEST_F(FeedbackTest, FourStarsOpenTheMarketPage) {
+// The parameter of both star suites is the stars tapped before the submit, in order; the last one
+// is the answer.
+class FeedbackMarketStars : public FeedbackTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(FeedbackMarketStars, OpenTheMarketPage) {
   OpenRating();
-  // Reading the events empties the log, so what is read later holds only the star and the submit
-  // button: two clicks.
-  Events();
-  Tap("SetStar 4");
-  Tap("FeedBack");
-  Advance(0.3);
+  Answer(GetParam());
   const Json e = Events();
   EXPECT_EQ(e["urls"], Json::array({"https://quillfall.example/rate"}));
-  EXPECT_EQ(Count(e["sounds"], "点击"), 2);
+  // One click for each star tapped and one for the submit button.
+  EXPECT_EQ(Count(e["sounds"], "点击"), static_cast<int>(GetParam().size()) + 1);
   EXPECT_EQ(State()["popups"], Json::array({"Settings"}));
 }
 
-TEST_F(FeedbackTest, ThreeStarsAreThankedWithAToast) {
+// The later choice replaces the earlier one: with 3 still in force the player would be thanked.
+INSTANTIATE_TEST_SUITE_P(FourAndMore, FeedbackMarketStars,
+                         ::testing::Values(std::vector<int>{4}, std::vector<int>{5}, std::vector<int>{3, 4}));
+
+class FeedbackThankedStars : public FeedbackTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(FeedbackThankedStars, AreThankedWithAToast) {
   OpenRating();
-  Events();
-  // The later choice replaces the earlier one: with 5 still in force the market page would open.
-  Tap("SetStar 5");
-  Tap("SetStar 3");
-  Tap("FeedBack");
-  Advance(0.3);
+  Answer(GetParam());
   EXPECT_TRUE(Events()["urls"].empty());
   EXPECT_EQ(State()["popups"], Json::array({"Settings", "Toast"}));
   EXPECT_EQ(FindPopup("Toast")->labelSlots.at(0)->text, "Thank you for your feedback!");
   Advance(2.0);
   EXPECT_FALSE(Shown("Toast")) << "the toast goes by itself";
 }
+
+// And the other way round: with 5 still in force the market page would open.
+INSTANTIATE_TEST_SUITE_P(ThreeAndFewer, FeedbackThankedStars,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{3},
+                                           std::vector<int>{5, 3}));
 
 TEST_F(FeedbackTest, ContactAndPrivacyOpenTheirAddresses) {
   StartMenu();
